Extend the unit tests for the size, file name and text position helpers, because their documented rules are only partly checked. The helper that gives a path the .tif extension and the one that picks the save dialog's starting folder have no cases here. Several other rules are checked on one side only: a number that just fits its field, a scaled side near the 32-bit limit, truncation of negative sides, where a colon makes a path a URL, and a text position outside on one axis. A wrong result there could pass unnoticed. Existing checks stay, and program behaviour does not change.

The helpers under test are small and pure, so their tests are the natural place to state exactly what they promise. The opening comment speaks of DefaultOutputFile and PhotoFileName for output names, and of FitOf and Corrected for positions. The same header that declares the name helpers also declares WithTifExtension and SaveDialogFolder, and neither has a case here. I want to cover those two and sharpen the cases whose present inputs cannot tell a right implementation from a nearly right one.

Proportional scaling shows the problem best. The present negative case is ProportionalSide(800, 600, -100), which gives exactly -75. Because the product is whole, rounding down and truncating toward zero agree on it. The header promises truncation toward zero, so I need a negative product with a fraction. With 3000, 2000 and -1000 the product is about -666.67. The promised result is -666, while an implementation that rounds down would give -667 and would still pass the present negative check.

The minimum of 1 has a similar gap. The present case scales 19 by 0.05 and expects 1 instead of 0. The header limits that minimum to a positive typed value, so the mirrored input -19 must give 0. An implementation that turned every zero result into 1 would fail there. I also add a typed value of 1, which is the smallest positive input, and 39, whose product of 1.95 must stay at 1 because the minimum does not replace truncation.

For clamping, I want inputs close to the limit on both sides of it. With a ratio of 100000, a typed 21474 gives 2147400000, which fits in 32 bits, and 21475 gives 2147500000, which does not. The first must come back unchanged and the second must become INT_MAX. The negative value -21475 must become INT_MIN in the same way. The products are whole numbers well within double precision, so these expectations do not depend on rounding.

The nullopt checks cover a zero on either side and a negative source side, but not a negative target side. The header says that nothing is returned when either side is not positive, so (800, -600, 100) belongs there. I also add both sides at zero, and an unknown source side with a typed 0. The last one matters because a shortcut that returns 0 for a typed 0 before looking at the photo would break the rule.

For ParseIntField, the table already has saturation at 2147483648 and the exact lower limit. I add the first value below that lower limit, the negative value just inside it, and an overflow with an explicit plus sign. Then come texts that people can easily type into a field: "3.9" reads as 3, "1,024" reads as 1 and "12-3" reads as 12, because reading stops at the first character that is not a digit. A second sign is not a digit either, so "+-5" and "--5" have no digits after the optional sign and give 0.

The buffer checks today show a digit being cut off, but not the longest text that survives whole. With 254 blanks before "93" the size field reads 9. With 253 blanks the text is exactly 255 characters, so it must read 93. The position field gets the same treatment with 61 blanks and "57". A sign takes up a character too: 61 blanks and "-57" read as -5, and 62 blanks and "-5" leave only the sign, which gives 0. Finally, the text that reads as 5 in a position field reads as 57 in a size field, which shows that the limit comes from the argument.

DefaultOutputFile already has cases for names without an extension and for a dot in a folder name, but the two dot situations are not combined. I add a dotted folder with a dotted file name, where only the last extension may go. A bare file name, an upper-case extension and a name that already ends in "_out" complete the set. In the last case the suffix is simply appended again, so "/in/a_out.tif" gives "/out/a_out_out.tif". That looks odd, but it follows directly from the documented rule.

The URL rule deserves care. The header says that a path looks like a URL when a colon is its 4th or 5th character. In "https://host/dir/pic.jpg" the colon is the 6th character, so by that rule the path is shortened to "pic.jpg". I considered leaving this out, since someone may want to widen the rule one day. I prefer to pin it with a comment, because such a change would alter the names that users see and should be made on purpose. A colon inside an ordinary file name and a colon as the 2nd character also must not trigger the rule.

WithTifExtension gets its own test. It replaces the last extension, adds one when the name has none, and ignores dots in folders. One result is easy to overlook: "/out/holiday.2007" becomes "/out/holiday.tif", because the year counts as an extension. The proposed name "holiday.2007_out.tif" is safe from that, since its last extension is already ".tif". I check this by passing the result of DefaultOutputFile through WithTifExtension and expecting the same path back.

SaveDialogFolder also gets its own test. The folder comes back without its last separator, and a bare file name gives ".". I leave out a file directly under the root, because the header's wording does not settle whether the answer is an empty text or the root itself. I would rather not write a guess into a test. A path built by DefaultOutputFile with the folder "/out/" links the two helpers, and it must lead back to "/out".

For text positions, the present Corrected checks move x alone in (700, 20) and both axes in (-5, 500). No check there moves y alone. I add positions that are one step outside on a single axis, on either end, and expect the other coordinate to survive. The point (500, 500) also separates the two lengths: in the 640 by 480 picture it becomes (500, 0), and in a 480 by 640 picture it becomes (0, 500). Swapping width and height would fail both.

I keep these as direct checks in the existing style instead of reworking everything into tables, because the short comments beside the values carry much of the meaning. The only table I extend is the integer one, which is already a table. Every expectation comes from the header's description or from behaviour that the neighbouring checks fix. If one of them fails when the tests run, I would compare the implementation with its header before touching the expected value.

@@ -2,6 +2,8 @@
  * Tests pure helpers that share no state. ParseIntField reads a dialog field's integer the way a
  * leading-number parser does, limited by the field's buffer. ProportionalSide scales one side to
  * keep a picture's aspect ratio. DefaultOutputFile and PhotoFileName build output file names.
+ * WithTifExtension gives a path the .tif extension, and SaveDialogFolder finds the folder that the
+ * save dialog starts in.
  * FitOf and Corrected classify a text position against the picture size and pull it back inside.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
         {"1 2", 1},
+        {"3.9", 3},
+        {"1,024", 1},
+        {"12-3", 12},
+        {"-007px", -7},
+        // Only one sign is read, and a second one is not a digit.
+        {"+", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"-2147483647", -INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseIntField(QString::fromLatin1(text), kSizeFieldBuffer), expected) << text;
@@ -51,6 +64,14 @@
     EXPECT_EQ(ParseIntField(QString(62, u' ') + u"57"_s, kPositionFieldBuffer), 5);
     // 254 blanks plus "93" gives 9, so a size field's buffer takes 255 characters.
     EXPECT_EQ(ParseIntField(QString(254, u' ') + u"93"_s, kSizeFieldBuffer), 9);
+    // With one blank fewer the text just fits and the whole number is read.
+    EXPECT_EQ(ParseIntField(QString(253, u' ') + u"93"_s, kSizeFieldBuffer), 93);
+    EXPECT_EQ(ParseIntField(QString(61, u' ') + u"57"_s, kPositionFieldBuffer), 57);
+    // A sign takes up a character as well. A sign whose digits are cut off gives 0.
+    EXPECT_EQ(ParseIntField(QString(61, u' ') + u"-57"_s, kPositionFieldBuffer), -5);
+    EXPECT_EQ(ParseIntField(QString(62, u' ') + u"-5"_s, kPositionFieldBuffer), 0);
+    // Text that is too long for a position field can still fit a size field.
+    EXPECT_EQ(ParseIntField(QString(62, u' ') + u"57"_s, kSizeFieldBuffer), 57);
 }
 
 TEST(Calculator, QuotientFirstThenTruncatedProduct) {
@@ -64,6 +85,11 @@
     EXPECT_EQ(ProportionalSide(800, 600, 0), 0);
     EXPECT_EQ(ProportionalSide(800, 600, 640), 480);
     EXPECT_EQ(ProportionalSide(30000, 1500, 19), 1);  // 0.95 of a pixel: a sliver, not nothing
+    EXPECT_EQ(ProportionalSide(30000, 1500, 1), 1);
+    EXPECT_EQ(ProportionalSide(30000, 1500, 39), 1);  // 1.95 is still truncated
+    // Truncation goes toward zero for negative sides too, and they have no minimum of 1.
+    EXPECT_EQ(ProportionalSide(3000, 2000, -1000), -666);
+    EXPECT_EQ(ProportionalSide(30000, 1500, -19), 0);
 }
 
 TEST(Calculator, ExtremesAreClampedAndUnknownSidesGiveNothing) {
@@ -74,6 +100,14 @@
     EXPECT_EQ(ProportionalSide(0, 600, 100), std::nullopt);
     EXPECT_EQ(ProportionalSide(800, 0, 100), std::nullopt);
     EXPECT_EQ(ProportionalSide(-800, 600, 100), std::nullopt);
+    EXPECT_EQ(ProportionalSide(800, -600, 100), std::nullopt);
+    EXPECT_EQ(ProportionalSide(0, 0, 100), std::nullopt);
+    // Typing 0 does not make an unknown side known.
+    EXPECT_EQ(ProportionalSide(0, 600, 0), std::nullopt);
+    // Close to the limit: 2147400000 still fits 32 bits, 2147500000 does not.
+    EXPECT_EQ(ProportionalSide(1, 100000, 21474), 2147400000);
+    EXPECT_EQ(ProportionalSide(1, 100000, 21475), INT_MAX);
+    EXPECT_EQ(ProportionalSide(1, 100000, -21475), INT_MIN);
 }
 
 // The output is the folder, then the file name without its last extension, then "_out.tif". Only
@@ -86,6 +120,11 @@
     EXPECT_EQ(DefaultOutputFile(folder, u"/in/noext"_s), u"/out/noext_out.tif"_s);
     EXPECT_EQ(DefaultOutputFile(folder, u"/my.pics/noext"_s), u"/out/noext_out.tif"_s);
     EXPECT_EQ(DefaultOutputFile(folder, u"/in/.hidden"_s), u"/out/_out.tif"_s);
+    EXPECT_EQ(DefaultOutputFile(folder, u"/my.pics/trip.day1.png"_s), u"/out/trip.day1_out.tif"_s);
+    EXPECT_EQ(DefaultOutputFile(folder, u"a.jpg"_s), u"/out/a_out.tif"_s);
+    EXPECT_EQ(DefaultOutputFile(folder, u"/in/PIC.JPG"_s), u"/out/PIC_out.tif"_s);
+    // A name that already ends in the suffix gets it again.
+    EXPECT_EQ(DefaultOutputFile(folder, u"/in/a_out.tif"_s), u"/out/a_out_out.tif"_s);
     // The folder text is put in front unchanged, so without a trailing slash it runs straight into
     // the base name.
     EXPECT_EQ(DefaultOutputFile(u"/out"_s, u"/in/a.jpg"_s), u"/outa_out.tif"_s);
@@ -100,6 +139,33 @@
     // A colon in the right place of an absolute path names a folder, not a scheme.
     EXPECT_EQ(PhotoFileName(u"/ab:/trip.png"_s), u"trip.png"_s);
     EXPECT_EQ(DefaultOutputFile(u"/out/"_s, u"/abc:/trip.png"_s), u"/out/trip_out.tif"_s);
+    // Only a colon as 4th or 5th character marks a URL. In "https:" it is the 6th.
+    EXPECT_EQ(PhotoFileName(u"https://host/dir/pic.jpg"_s), u"pic.jpg"_s);
+    EXPECT_EQ(PhotoFileName(u"c:/pics/a.jpg"_s), u"a.jpg"_s);
+    EXPECT_EQ(PhotoFileName(u"/photos/a:b.jpg"_s), u"a:b.jpg"_s);
+}
+
+TEST(OutputName, TifReplacesOnlyTheLastExtension) {
+    EXPECT_EQ(WithTifExtension(u"/out/a.jpg"_s), u"/out/a.tif"_s);
+    EXPECT_EQ(WithTifExtension(u"/out/a.tiff"_s), u"/out/a.tif"_s);
+    EXPECT_EQ(WithTifExtension(u"/out/trip.day1.png"_s), u"/out/trip.day1.tif"_s);
+    EXPECT_EQ(WithTifExtension(u"a.jpg"_s), u"a.tif"_s);
+    // Without an extension ".tif" is added, and a dot in a folder name is not an extension.
+    EXPECT_EQ(WithTifExtension(u"/out/noext"_s), u"/out/noext.tif"_s);
+    EXPECT_EQ(WithTifExtension(u"/my.pics/noext"_s), u"/my.pics/noext.tif"_s);
+    // Whatever follows the last dot counts as the extension, even a year.
+    EXPECT_EQ(WithTifExtension(u"/out/holiday.2007"_s), u"/out/holiday.tif"_s);
+    // A proposed output file already has the extension and keeps its name.
+    const QString proposed = DefaultOutputFile(u"/out/"_s, u"/in/holiday.2007.jpg"_s);
+    EXPECT_EQ(WithTifExtension(proposed), proposed);
+}
+
+TEST(OutputName, SaveDialogStartsInTheFolderOfTheFile) {
+    EXPECT_EQ(SaveDialogFolder(u"/out/a.tif"_s), u"/out"_s);
+    EXPECT_EQ(SaveDialogFolder(u"/out/my.pics/a.tif"_s), u"/out/my.pics"_s);
+    EXPECT_EQ(SaveDialogFolder(u"out/a.tif"_s), u"out"_s);
+    EXPECT_EQ(SaveDialogFolder(u"a.tif"_s), u"."_s);  // no folder at all
+    EXPECT_EQ(SaveDialogFolder(DefaultOutputFile(u"/out/"_s, u"/in/a.jpg"_s)), u"/out"_s);
 }
 
 }  // namespace
@@ -119,6 +185,14 @@
     EXPECT_EQ(imaging::Corrected(QPoint(700, 20), size), QPoint(0, 20));
     EXPECT_EQ(imaging::Corrected(QPoint(-5, 500), size), QPoint(0, 0));
     EXPECT_EQ(imaging::Corrected(QPoint(639, 479), size), QPoint(639, 479));
+    // One step outside on one axis leaves the other coordinate alone.
+    EXPECT_EQ(imaging::Corrected(QPoint(640, 479), size), QPoint(0, 479));
+    EXPECT_EQ(imaging::Corrected(QPoint(639, 480), size), QPoint(639, 0));
+    EXPECT_EQ(imaging::Corrected(QPoint(-1, 479), size), QPoint(0, 479));
+    EXPECT_EQ(imaging::Corrected(QPoint(639, -1), size), QPoint(639, 0));
+    // Each axis is measured against its own side, so turning the picture turns the result.
+    EXPECT_EQ(imaging::Corrected(QPoint(500, 500), size), QPoint(500, 0));
+    EXPECT_EQ(imaging::Corrected(QPoint(500, 500), QSize(480, 640)), QPoint(0, 500));
     // An empty picture has no inside at all.
     EXPECT_EQ(imaging::Corrected(QPoint(0, 0), QSize(0, 0)), QPoint(0, 0));
     // With a length of 0, even coordinate 0 is at the length, so it is Beyond.
